When a vehicle fails the CT-e check, the message identifies it only by its plate. If the plate is blank, the message has a gap where the plate should be. If two vehicles carry the same plate, their messages do not tell which one is meant. The user then has to open the vehicles one after another to find the wrong capacity or UF. In those two situations the message should also say where the vehicle stands in the list. A vehicle whose plate is its own keeps today's text, and what passes or fails does not change.

The vehicle loop in `validarDadosCTe` makes three checks per vehicle: the length of `capKG_336`, the plate's state in `uf_342` and the owner's state in `UF_349`. Each failing check builds its message around `placa`, the value of `placa_334`, placed directly after the word "Veículo". Nothing else in the message refers to the vehicle, so the text is only as precise as the plate.

That is not enough in two situations. A missing, null or blank `placa_334` gives an empty `placa`, and the loop never tests for that, so the message simply has two spaces in a row. When two rows hold the same plate, both produce the same wording for the same fault. The loop iterates over the maps themselves and has no index, so no position is available to fall back on.

Take a CT-e with two vehicles, where the first has no plate and a capacity of "1234567", and the second has plate "ABC1234" and a valid capacity. That capacity has 7 characters, the limit is 6, and the message today ends in "do Veículo  ultrapassou 6 caracteres.". With the position it ends in "do Veículo (1º da lista, sem placa) ultrapassou 6 caracteres.", which leads the user straight to the first vehicle.

Now take two vehicles that both have plate "ABC1234", where only the second has the capacity "1234567". Today the text says "do Veículo ABC1234 ultrapassou 6 caracteres.", which fits either of them. The new text says "do Veículo ABC1234 (2º da lista) ultrapassou 6 caracteres.". The plate stays in the message because it is still what the user recognises, and the position settles which of the two rows is wrong.

The simplest alternative is to put the position in every vehicle message. I decide against it because a plate that belongs to a single row already identifies the vehicle, and the extra text would change messages that work well. Another option is to turn a blank or repeated plate into a failure of its own. That would block documents that pass today, which is a different decision from making an existing failure easier to locate.

A repeated plate can only be recognised by looking at the whole list, so the names have to be prepared before the loop starts. `nomesVeiculosValidacaoCTe` makes a first pass to count the plates in a `QHash`, then a second pass to build one name per row, in row order. Counting only the rows already visited would not work, because the first of two equal plates would be named before its twin is found.

The comparison should not depend on how the plate was typed. "abc-1234" and "ABC1234" are the same plate to a person, and a message with either spelling would still leave doubt. `placaComparavelValidacaoCTe` therefore keeps only letters and digits, in upper case, and that form serves solely for counting and for deciding whether there is a plate at all. The message continues to show the plate as it was typed, so a lone "ABC-1234" keeps its hyphen.

The same rule covers a plate that is nothing but punctuation. An input mask may leave a bare "-" in the field, although whether the vehicle form really does so would have to be checked. Its comparable form is empty, so the vehicle is described as "sem placa" with its position. Two such vehicles are still distinguishable, because the branch for an empty plate comes first and always includes the position.

The position has to mean something to the user. `lerDadosValidacaoCTe` appends the rows from `first()` to `eof()`, so the vector follows the order of the query, and counting starts at 1. The screen probably lists the vehicles in that order too, but this is worth confirming. Since the message now relies on that order, the comment in the reading function should say so, in case someone later sorts or groups the rows there.

The loop changes from a range over the maps to an index, because it needs the row and its prepared name together. The conditions and the order of the three checks stay as they are, and so does the wording around the vehicle's name. The return value is therefore the same for any input. An empty list gives an empty list of names and the loop does not run, so the black message about the missing vehicle is untouched.

The program already has a table of cases that compares the result of `validarDadosCTe` with an expected value, and those results should hold without adjustment. A case that also compares the text of a failing vehicle with a blank or repeated plate would need the new wording, so I would look for one. The signature stays the same, and the code that fills the data from the document's queries needs nothing new.

New tests can use rows built by hand, with a recorded log. They should pin down one failing vehicle without a plate, two vehicles with the same plate where only the second fails, the pair "abc-1234" and "ABC1234", and a plate of just "-". One more case should hold two different plates and expect exactly today's text, because that is the promise most easily broken by accident. Each failing case should also confirm that the result is still false.

@@ -3,12 +3,17 @@
  * lerDadosValidacaoCTe first copies the query rows into maps, so validarDadosCTe works without a
  * database and can be given rows built by hand. The check reads the maps through two helpers, one
  * for the trimmed value and one for presence, and runs to the end so that the user gets the
- * failures together. The species rule is independent of that check and keeps no state.
+ * failures together. A failing vehicle is named by its plate; its position in the list is added
+ * when another vehicle has the same plate, and stands in for the plate when there is none. The
+ * species rule is independent of that check and keeps no state.
  */
 #include "edoc/motor/ValidacaoCTe.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace kavro::edoc {
 namespace {
@@ -39,6 +44,18 @@
     return false;
 }
 
+QString placaComparavelValidacaoCTe(const QVariantMap& veiculo)
+{
+    // Letters and digits only, in upper case: "abc-1234" and "ABC1234" are the same plate, and a
+    // lone "-" is no plate at all. For comparing, never for showing.
+    const QString placa = valorValidacaoCTe(veiculo, "placa_334");
+    QString comparavel;
+    for (const QChar c : placa)
+        if (c.isLetterOrNumber())
+            comparavel += c.toUpper();
+    return comparavel;
+}
+
 QVariantMap linhaValidacaoCTe(const db::Query& q)
 {
     QVariantMap linha;
@@ -47,13 +64,41 @@
     return linha;
 }
 
+// How the messages name each vehicle, in the order of the rows: the plate as typed when no other
+// row has it, the plate and the 1-based position when it is repeated, the position when there is
+// no plate.
+QStringList nomesVeiculosValidacaoCTe(const std::vector<QVariantMap>& veiculos)
+{
+    // The plates are all counted first, so that the first of two equal ones gets its position too.
+    QStringList placas;
+    QHash<QString, int> vezes;
+    for (const QVariantMap& v : veiculos) {
+        const QString placa = placaComparavelValidacaoCTe(v);
+        placas.append(placa);
+        ++vezes[placa];
+    }
+
+    QStringList nomes;
+    for (qsizetype i = 0; i < placas.size(); ++i) {
+        const QString posicao = QString::number(i + 1) + QStringLiteral("º da lista");
+        QString nome = valorValidacaoCTe(veiculos[size_t(i)], "placa_334");
+        if (placas.at(i).isEmpty())
+            nome = QStringLiteral("(") + posicao + QStringLiteral(", sem placa)");
+        else if (vezes.value(placas.at(i)) > 1)
+            nome += QStringLiteral(" (") + posicao + QStringLiteral(")");
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 DadosValidacaoCTe lerDadosValidacaoCTe(db::Query* veiculos, db::Query* tags)
 {
     DadosValidacaoCTe d;
     // Walks the caller's own query and leaves it at the end, so the caller must reposition it
-    // before reading a row again.
+    // before reading a row again. The rows keep the order of the query: validarDadosCTe may name a
+    // vehicle by its position.
     if (veiculos && veiculos->active())
         for (veiculos->first(); !veiculos->eof(); veiculos->next())
             d.veiculos.push_back(linhaValidacaoCTe(*veiculos));
@@ -90,16 +135,18 @@
     // Written straight to the log and not through `falha`, so the result stays true.
     if (dados.veiculos.empty() && log)
         log(QStringLiteral("ERRO CTE: ") + chave + QStringLiteral(". É necessário informar um veículo."), Qt::black);
-    for (const QVariantMap& v : dados.veiculos) {
-        const QString placa = valorValidacaoCTe(v, "placa_334");
+    const QStringList nomes = nomesVeiculosValidacaoCTe(dados.veiculos);
+    for (size_t i = 0; i < dados.veiculos.size(); ++i) {
+        const QVariantMap& v = dados.veiculos[i];
+        const QString& veiculo = nomes.at(qsizetype(i));
         // Counts characters, not kilograms: "123456" passes and "1234567" fails, and a decimal
         // point counts too.
         if (valorValidacaoCTe(v, "capKG_336").size() > 6)
-            falha(tag + QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa + QStringLiteral(" ultrapassou 6 caracteres."));
+            falha(tag + QStringLiteral(".O campo Capacidade (KG) do Veículo ") + veiculo + QStringLiteral(" ultrapassou 6 caracteres."));
         if (!ufValida(valorValidacaoCTe(v, "uf_342")))
-            falha(tag + QStringLiteral(".O campo UF Placa do Veículo ") + placa + QStringLiteral(" está incorreto."));
+            falha(tag + QStringLiteral(".O campo UF Placa do Veículo ") + veiculo + QStringLiteral(" está incorreto."));
         if (!ufValida(valorValidacaoCTe(v, "UF_349")))
-            falha(tag + QStringLiteral(".O campo UF do Proprietário do Veículo ") + placa + QStringLiteral(" está incorreto."));
+            falha(tag + QStringLiteral(".O campo UF do Proprietário do Veículo ") + veiculo + QStringLiteral(" está incorreto."));
     }
 
     const QVariantMap& t = dados.tags;
